The map geometry tests check the playable diamond of the live map. They never ask the same question for a map of a given width and height. map_size_inside_playable exists for that: it judges a file's own map before that map becomes the live one. If it drifted from the live test, or quietly read the live map's margins, these tests would still pass. Please cover it for every size class, at the corners of the smallest and largest maps' top row, for cells outside the square, and while a map of a different size is live.

The geometry tests compare the row spans with map_inside_playable, which works on the live map in map_view_record. The header also declares map_size_inside_playable, which takes a width and a height and is documented as the same test for a map that is not live yet. The present checks put their questions only to the live version. An error in the sized version would therefore pass unnoticed here, although its purpose is to judge a file's map before loading has replaced the geometry.

The most likely mistake in such a function is a margin taken from map_view_record instead of being derived from the arguments. That mistake is invisible while the live map has the size being asked about, because both sources then give the same margin. A comparison on a single live map is therefore useful but not sufficient. I also need a case in which the live size and the requested size differ.

For agreement, the loop in RowSpansHoldExactlyThePlayableCellsOfEveryClass is the right place. It already visits each cell of the 228 x 228 square for each size class and computes in_span from the row spans. One more assertion there compares the sized test with in_span, using the width and height of the live record. A separate test with its own copy of that loop would only repeat the setup. I compare with in_span rather than with the result of map_inside_playable, so the sized test is held to the spans directly.

That comparison still rests on computed spans, so I also want fixed numbers. The bounds test has them for the top row: for the 56 map the margin is 86, first_x0 is 27 and end_x0 is 29. The sized test must therefore accept columns 113 and 114 in row 86 and reject columns 112 and 115. For the 226 map the margin is 1 and the span is 112 to 114 with the end exclusive, so the accepted columns are again 113 and 114, but in row 1. Walking from one column before the span to the first column after it pins both edges.

For independence from the live map, I take the expected answers from map_inside_playable while a map of the requested size is live. I then make the other size live and ask the sized test for the same cells. Cell (113, 1) shows why this matters. It is playable on the 226 map and lies far above the 56 map, whose first row is 86. A sized test that used the live size and margins would accept that cell for size 56 while the 226 map is live, and the new test would fail on it. The present checks would not notice.

I run the pair in both directions, because a fault could show up only when the live map is the smaller one. With 56 live and 226 requested, the same cell must be accepted. Afterwards I check that the width, height and first tile of the live record still belong to the live class. An implementation that swapped the record temporarily and forgot to restore it would otherwise go unnoticed.

Cells outside the square need their own lines, because the full loops only use coordinates from 0 to 227. TargetsOutsideTheSquareAreRefused already expects map_inside_playable to reject (-1, 113) and (113, 228) on the largest map. I ask the sized test for the same two cells with MAP_MAX_SIZE for both dimensions, which is 226. I leave sizes outside 1..226 alone, because the header limits the arguments to that range and promises no answer beyond it.

The expected answers for a whole square go into a std::vector<bool>, so the file needs the vector header. Its non-const subscript returns a proxy object, so I convert the element to bool before handing it to ASSERT_EQ, which keeps the comparison and the failure message plain. The extra cost is a few more passes over 51984 cells, which should be small next to the passes that are already there. No existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 TEST(MapGrid, BoundsAndSpansOfTheSmallestAndLargestMaps)
 {
@@ -37,6 +38,11 @@
         EXPECT_EQ(map_row_end_x[middle], v.map_width);
         EXPECT_EQ(map_row_first_x[v.map_height - 1], c.first_x0);
         EXPECT_EQ(map_row_end_x[v.map_height - 1], c.end_x0);
+        // The top row once more, asked by size: its playable cells and the one beside each end.
+        for (int32_t x = c.first_x0 - 1; x <= c.end_x0; x++) {
+            bool playable = x >= c.first_x0 && x < c.end_x0;
+            EXPECT_EQ(map_size_inside_playable(v.map_width, v.map_height, c.margin + x, c.margin), playable) << x;
+        }
     }
 }
 
@@ -56,11 +62,38 @@
                 int32_t x = gx - v.map_start_x;
                 bool in_span = r >= 0 && r < v.map_height && x >= map_row_first_x[r] && x < map_row_end_x[r];
                 ASSERT_EQ(in_span, map_inside_playable(gx, gy)) << gx << "," << gy;
+                ASSERT_EQ(in_span, map_size_inside_playable(v.map_width, v.map_height, gx, gy)) << gx << "," << gy;
                 if (in_span && x == map_row_first_x[r]) {
                     ASSERT_EQ(map_row_first_offset[r], 228 * gy + gx);
                 }
             }
         }
+    }
+}
+
+// A file's own map is judged by its size before it is the live one, so the answer must not follow the
+// live map, and asking must leave the live map as it is.
+TEST(MapGrid, PlayableTestOfAGivenSizeIgnoresTheLiveMap)
+{
+    const int32_t pairs[][2] = {{MAP_CLASS_226, MAP_CLASS_56}, {MAP_CLASS_56, MAP_CLASS_226}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "live " << pair[0] << ", asked " << pair[1]);
+        const MapSizeClass &live = map_size_classes[pair[0]];
+        const MapSizeClass &asked = map_size_classes[pair[1]];
+        // The expected answers come from the live test while the asked size is the live one.
+        map_fixture_new(pair[1]);
+        std::vector<bool> expected(MAP_GRID_CELLS);
+        for (int32_t o = 0; o < MAP_GRID_CELLS; o++) {
+            expected[o] = map_inside_playable(o % 228, o / 228);
+        }
+        map_fixture_new(pair[0]);
+        for (int32_t o = 0; o < MAP_GRID_CELLS; o++) {
+            bool playable = map_size_inside_playable(asked.width, asked.height, o % 228, o / 228);
+            ASSERT_EQ(playable, bool(expected[o])) << o;
+        }
+        EXPECT_EQ(map_view_record.map_width, live.width);
+        EXPECT_EQ(map_view_record.map_height, live.height);
+        EXPECT_EQ(map_view_record.map_first_tile, live.start_offset);
     }
 }
 
@@ -152,6 +185,8 @@
     EXPECT_TRUE(map_offset_is_offmap(MAP_GRID_CELLS));
     EXPECT_FALSE(map_inside_playable(-1, 113));
     EXPECT_FALSE(map_inside_playable(113, 228));
+    EXPECT_FALSE(map_size_inside_playable(MAP_MAX_SIZE, MAP_MAX_SIZE, -1, 113));
+    EXPECT_FALSE(map_size_inside_playable(MAP_MAX_SIZE, MAP_MAX_SIZE, 113, 228));
     map_fixture_new(MAP_CLASS_56);
     EXPECT_EQ(map_grid_offset_checked(-2, -2), 228 * 84 + 84);
 }
